The line geometry tests check most properties on strips picked separately for each test, so arcs are covered unevenly. The tangent is never tested on an arc with a negative rise, no strip gets thinner towards its second node, and the position of an arc's faces is checked only through a round trip. The segment walk follows only a half circle with a positive rise and straight strips.

We want the inverse mapping, tangent, faces and segment walk checked on one common range of strips, with failures naming the strip, plus intersections on both faces of an arc.

The tests for the inverse mapping and for the tangent each build their own local array of strips. The inverse mapping uses a left arc that gets thicker, a right arc of constant thickness and a straight strip that gets thicker. The tangent test uses only the first and the last of these. As a result, a sign error in the derivative for a negative rise would pass the tangent test.

The sign of the rise matters because radius and half angle are both signed. `DWQB_Line_Point_Of` adds the half thickness times d to the signed radius, so the left face of an arc with positive rise lies farther from the centre, and the left face of an arc with negative rise lies nearer to it. Any function that takes an absolute value in the wrong place would be right for one sign and wrong for the other.

The taper has the same kind of gap. In both arrays the thickness either grows from the first node to the second or stays constant. A strip that shrinks has a negative `half_thickness_slope`, and neither array contains one.

I therefore want one table of strips that the property tests share. It holds the three strips already in use, a right arc that goes from thickness 3 to 1, and a vertical straight strip of constant thickness 1. No strip that is checked today drops out, and the tangent test gains the right arcs.

The table stores input values instead of finished geometries. The faces test needs the thicknesses as they were given, and if it read `half_thickness_mean` and `half_thickness_slope` it would be comparing the geometry with itself. The input also carries a name, which `SCOPED_TRACE` adds to a failure message, so a failing coordinate can be traced to its strip.

A parameterised gtest suite would also work and would give one test per strip. I prefer plain loops, because the tests already loop over strips and sample values, and the existing test names stay as they are. The table can grow by one line without any registration.

The arcs in the table keep their chord of 10 and a rise of plus or minus 3. That gives a radius of magnitude 34 / 6, or about 5.67, against a largest half thickness of 1.5, so no sample point reaches the centre. I leave very flat arcs out on purpose: their radius is large compared with the thickness, and rounding could then exceed the bound of 1e-12 on d for reasons that have nothing to do with a defect. Strips of zero thickness stay out as well, because d cannot be recovered there.

For the inverse mapping the bounds stay at 1e-12. I add s = 1 and d = 1 to the samples, so that both ends and both faces take part. For the tangent I keep the central differences with step 1e-6 and the bound 1e-6, and I sample s at -0.7 and 0 besides the present 0.3. On the centre line there is also an exact reference: the derivative by s must have the length `g.length / 2`, since s covers a range of 2.

The faces deserve a direct test, because a round trip alone would also succeed if the point function and its inverse shared the same wrong side. The present check of face positions uses a straight strip along the y axis with expected values 3 and -1. The new test takes the offset from the centre line to a face and splits it into a part along the tangent and a part to its left. The first must be 0, and the second must be d times half the local thickness.

Take the right arc from (1, 2) to (9, 8) with rise -3 and thickness 2. At s = 0 the centre line is at (6.8, 2.6) and the left normal is (-0.6, 0.8), so the face d = 1 lies at (6.2, 3.4) and d = -1 at (7.4, 1.8). Under the present tests these points only go through the inverse mapping or are not visited at all. Under the new test the left part must be 1 for the first point and -1 for the second, and a swap of the faces fails immediately.

The walk gets a similar test with a fixed request of 4 chords. Each chord must start and end on the centre line at its own s, and s must advance in steps of 0.5 from -1 to 1. The lengths add up to the full length on a straight strip, and to 8 times the radius times the sine of a quarter of the half angle on an arc, where the two signs cancel. For the arcs in the table that is about 12.10 against an arc length of about 12.25. I also stop a walk on a right arc at its third chord, because the present callback already stops at the first and says nothing about stopping later.

Two existing tests need only small additions. The straightness test checks `half_chord` and `radius` in the straight cases only, so the arc cases now require a zero `half_chord` and a radius with the sign of the rise, as the header documents. The half circle gets its counterpart with the opposite rise: half angle and radius become negative, while length, centre and the count of 20 segments must be the same.

The intersection test compares the arc's meeting point with 10 / sqrt(2), which is the centre line at radius 10. I add the same quarter circle with thickness 2. Its nodes run from (10, 0) to (0, 10), so the origin is on the left, and d = 1 must meet the ray at radius 9 while d = -1 must meet it at radius 11. The start pair stays 0.3 and -0.1. The bound stays at 1e-5, which matches the tolerance of 1e-10 on the squared distance, and I compare the point on the ray with the point on the arc as well.

All these expectations follow from the documented meaning of the geometry, so I expect them to hold with the solver as it is. The one part that rests on inference is the convergence of the solver on the two faces. It should probably behave as on the centre line, since the curves and the start values are nearly the same. If any of the new checks fails, that points to a defect in the geometry code and is no reason to widen a bound.

@@ -20,6 +20,38 @@
     DWQB_Line_Geometry g;
     DWQB_Set_Line_Geometry(y1, z1, y2, z2, rise, t1, t2, 0.001, &g);
     return g;
+}
+
+// A strip by its input values, so that a test can compare the geometry with what went into it.
+struct Strip {
+    const char* name;
+    double y1, z1, y2, z2, rise, t1, t2;
+};
+
+// The strips shared by the property tests: straight lines and arcs to both sides, with a thickness
+// that grows, shrinks or stays constant from the first node to the second. Each strip needs a
+// thickness, because d cannot be recovered where the faces coincide. The arc radius is
+// 34 / 6 = 5.67, well above the largest half thickness of 1.5, so no sample point reaches the
+// centre.
+constexpr Strip Strips[] = {
+    {"left arc, growing", 1, 2, 9, 8, 3.0, 1.0, 3.0},
+    {"right arc, constant", 1, 2, 9, 8, -3.0, 2.0, 2.0},
+    {"right arc, shrinking", 1, 2, 9, 8, -3.0, 3.0, 1.0},
+    {"straight, growing", 0, 0, -4, 3, 0.0, 0.5, 1.5},
+    {"straight, constant", 2, -1, 2, 5, 0.0, 1.0, 1.0},
+};
+
+DWQB_Line_Geometry Make(const Strip& k) {
+    return Make(k.y1, k.z1, k.y2, k.z2, k.rise, k.t1, k.t2);
+}
+
+struct Point {
+    double y, z;
+};
+Point At(const DWQB_Line_Geometry& g, double s, double d) {
+    Point p;
+    DWQB_Eval_Line_Function(&g, s, d, &p.y, &p.z);
+    return p;
 }
 
 // One step of the segment walk: both end points and the line coordinate s at each, with s running
@@ -47,6 +79,10 @@
         if (c.segments == 0) {
             EXPECT_EQ(g.half_chord, 0.5);
             EXPECT_EQ(g.radius, 0.0);
+        } else {
+            // An arc has no half chord, and its radius carries the sign of the rise.
+            EXPECT_EQ(g.half_chord, 0.0);
+            EXPECT_GT(g.radius * c.rise, 0.0) << c.rise;
         }
     }
 }
@@ -81,6 +117,15 @@
     // The middle of the arc lies at the rise, to the left of the chord.
     EXPECT_NEAR(chords[9].y1, 1.0, 1e-12);
     EXPECT_NEAR(chords[9].z1, 1.0, 1e-12);
+
+    // With the opposite rise the half angle and the radius change sign; the rest stays.
+    DWQB_Line_Geometry right = Make(0, 0, c, 0, -c / 2);
+    EXPECT_NEAR(right.half_angle, -Pi / 2, 1e-12);
+    EXPECT_NEAR(right.radius, -c / 2, 1e-12);
+    EXPECT_NEAR(right.length, Pi * c / 2, 1e-12);
+    EXPECT_EQ(right.segments, 20);
+    EXPECT_NEAR(right.centre_y, 1.0, 1e-12);
+    EXPECT_NEAR(right.centre_z, 0.0, 1e-12);
 }
 
 TEST(DwqbGeometry, FlatArcJustAboveTheLimitHasOneSegment) {
@@ -113,18 +158,12 @@
     }
 }
 
-// Each strip needs a thickness, because d cannot be recovered where the faces coincide. The arc
-// radius is 34 / 6 = 5.67, well above the largest half thickness of 1.5, so no sample point
-// reaches the centre.
 TEST(DwqbGeometry, LocalCoordsInvertThePointFunction) {
-    const DWQB_Line_Geometry lines[] = {
-        Make(1, 2, 9, 8, 3.0, 1.0, 3.0),   // arc bulging left, tapered
-        Make(1, 2, 9, 8, -3.0, 2.0, 2.0),  // arc bulging right
-        Make(0, 0, -4, 3, 0.0, 0.5, 1.5),  // straight, tapered
-    };
-    for (const DWQB_Line_Geometry& g : lines) {
-        for (double s : {-1.0, -0.35, 0.0, 0.8}) {
-            for (double d : {-1.0, 0.0, 0.6}) {
+    for (const Strip& k : Strips) {
+        SCOPED_TRACE(k.name);
+        const DWQB_Line_Geometry g = Make(k);
+        for (double s : {-1.0, -0.35, 0.0, 0.8, 1.0}) {
+            for (double d : {-1.0, 0.0, 0.6, 1.0}) {
                 double y, z, s2, d2;
                 DWQB_Eval_Line_Function(&g, s, d, &y, &z);
                 DWQB_Line_Local_Coords(&g, y, z, &s2, &d2);
@@ -135,21 +174,26 @@
     }
 }
 
-// The tangent is the derivative by s and not a unit vector: on the straight line of length 5 it
-// has length 2.5 at d = 0. On the faces the taper adds a part across the line. Central differences
-// serve as reference.
+// The tangent is the derivative by s and not a unit vector: s covers a range of 2, so at d = 0 the
+// tangent is half as long as the line, 2.5 on the straight line of length 5. On the faces the taper
+// adds a part across the line. Central differences serve as reference.
 TEST(DwqbGeometry, TangentIsTheDerivativeOfThePoint) {
-    const DWQB_Line_Geometry lines[] = {Make(1, 2, 9, 8, 3.0, 1.0, 3.0),
-                                        Make(0, 0, -4, 3, 0.0, 0.5, 1.5)};
     const double h = 1e-6;
-    for (const DWQB_Line_Geometry& g : lines) {
-        for (double d : {-1.0, 0.0, 1.0}) {
-            double ya, za, yb, zb, ty, tz;
-            DWQB_Eval_Line_Function(&g, 0.3 - h, d, &ya, &za);
-            DWQB_Eval_Line_Function(&g, 0.3 + h, d, &yb, &zb);
-            DWQB_Line_Tangent(&g, 0.3, d, &ty, &tz);
-            EXPECT_NEAR(ty, (yb - ya) / (2 * h), 1e-6);
-            EXPECT_NEAR(tz, (zb - za) / (2 * h), 1e-6);
+    for (const Strip& k : Strips) {
+        SCOPED_TRACE(k.name);
+        const DWQB_Line_Geometry g = Make(k);
+        for (double s : {-0.7, 0.0, 0.3}) {
+            for (double d : {-1.0, 0.0, 1.0}) {
+                const Point a = At(g, s - h, d);
+                const Point b = At(g, s + h, d);
+                double ty, tz;
+                DWQB_Line_Tangent(&g, s, d, &ty, &tz);
+                EXPECT_NEAR(ty, (b.y - a.y) / (2 * h), 1e-6);
+                EXPECT_NEAR(tz, (b.z - a.z) / (2 * h), 1e-6);
+                if (d == 0.0) {
+                    EXPECT_NEAR(std::hypot(ty, tz), g.length / 2, 1e-12);
+                }
+            }
         }
     }
 }
@@ -164,6 +208,29 @@
     EXPECT_NEAR(z, 3, 1e-12);
     DWQB_Eval_Line_Function(&g, -1, -1, &y, &z);
     EXPECT_NEAR(z, -1, 1e-12);
+}
+
+// The face d = 1 lies to the left of the tangent and d = -1 to the right, whichever way an arc
+// bulges. The offset from the centre line is square to the tangent and half the thickness long.
+TEST(DwqbGeometry, FacesLieSquareToTheCentreLine) {
+    for (const Strip& k : Strips) {
+        SCOPED_TRACE(k.name);
+        const DWQB_Line_Geometry g = Make(k);
+        for (double s : {-1.0, -0.35, 0.0, 0.8, 1.0}) {
+            const double half_thickness = ((1 - s) * k.t1 + (1 + s) * k.t2) / 4;
+            const Point m = At(g, s, 0);
+            double ty, tz;
+            DWQB_Line_Tangent(&g, s, 0, &ty, &tz);
+            const double norm = std::hypot(ty, tz);
+            for (double d : {-1.0, 1.0}) {
+                const Point p = At(g, s, d);
+                const double along = ((p.y - m.y) * ty + (p.z - m.z) * tz) / norm;
+                const double left = ((p.z - m.z) * ty - (p.y - m.y) * tz) / norm;
+                EXPECT_NEAR(along, 0.0, 1e-12);
+                EXPECT_NEAR(left, d * half_thickness, 1e-12);
+            }
+        }
+    }
 }
 
 TEST(DwqbGeometry, CoincidentNodesAndMissingGeometry) {
@@ -209,6 +276,42 @@
     };
     EXPECT_EQ(DWQB_Walk_Line_Segments(&g, 4, stop, &calls), 0);
     EXPECT_EQ(calls, 1);
+    // The same holds in the middle of an arc: the fourth chord is not visited.
+    DWQB_Line_Geometry arc = Make(1, 2, 9, 8, -3.0);
+    calls = 0;
+    auto stop_at_third = [](double, double, double, double, double, double, void* u) {
+        return ++*static_cast<int*>(u) < 3 ? 1 : 0;
+    };
+    EXPECT_EQ(DWQB_Walk_Line_Segments(&arc, 4, stop_at_third, &calls), 0);
+    EXPECT_EQ(calls, 3);
+}
+
+// With 4 chords requested, s advances by 0.5 per chord and both ends lie on the centre line.
+TEST(DwqbGeometry, WalkFollowsTheCentreLine) {
+    for (const Strip& k : Strips) {
+        SCOPED_TRACE(k.name);
+        const DWQB_Line_Geometry g = Make(k);
+        std::vector<Chord> chords;
+        EXPECT_EQ(DWQB_Walk_Line_Segments(&g, 4, Collect, &chords), 1);
+        ASSERT_EQ(chords.size(), 4u);
+        double s = -1, sum = 0;
+        for (const Chord& c : chords) {
+            const Point from = At(g, s, 0);
+            const Point to = At(g, s + 0.5, 0);
+            EXPECT_NEAR(c.s0, s, 1e-12);
+            EXPECT_NEAR(c.s1, s + 0.5, 1e-12);
+            EXPECT_NEAR(c.y0, from.y, 1e-12);
+            EXPECT_NEAR(c.z0, from.z, 1e-12);
+            EXPECT_NEAR(c.y1, to.y, 1e-12);
+            EXPECT_NEAR(c.z1, to.z, 1e-12);
+            sum += std::hypot(c.y1 - c.y0, c.z1 - c.z0);
+            s += 0.5;
+        }
+        // Each chord of an arc spans half the half angle; the signs of radius and angle cancel.
+        const double expected =
+            g.segments == 0 ? g.length : 8 * g.radius * std::sin(g.half_angle / 4);
+        EXPECT_NEAR(sum, expected, 1e-12);
+    }
 }
 
 TEST(DwqbGeometry, IntersectionOfTwoFaces) {
@@ -236,6 +339,20 @@
     EXPECT_NEAR(y, 10 / std::sqrt(2.0), 1e-5);
     EXPECT_NEAR(z, 10 / std::sqrt(2.0), 1e-5);
 
+    // The same arc with thickness 2. The origin lies to its left, so d = 1 is the inner face at
+    // radius 9 and d = -1 the outer face at radius 11.
+    DWQB_Line_Geometry thick = Make(10, 0, 0, 10, -(10 - 10 * std::cos(Pi / 4)), 2, 2);
+    for (double d : {1.0, -1.0}) {
+        DWQB_Intersect = {&thick, &ray, d, 0.0, 1e-10};
+        EXPECT_EQ(DWQB_Solve_Intersection(&sa, &sb, 0.3, -0.1), 1) << d;
+        const Point p = At(thick, sa, d);
+        const Point q = At(ray, sb, 0);
+        EXPECT_NEAR(p.y, (10 - d) / std::sqrt(2.0), 1e-5) << d;
+        EXPECT_NEAR(p.z, (10 - d) / std::sqrt(2.0), 1e-5) << d;
+        EXPECT_NEAR(q.y, p.y, 1e-5) << d;
+        EXPECT_NEAR(q.z, p.z, 1e-5) << d;
+    }
+
     // Parallel faces never meet.
     DWQB_Line_Geometry c = Make(0, 3, 10, 3, 0);
     DWQB_Intersect = {&a, &c, 1.0, 0.0, 1e-10};
